When memory runs short while GetHttpFile receives a body, the allocation failure is thrown as an exception through curl's C code. That may end the whole program, and leaves the thread's reusable handle in doubt. Make a lack of memory for the body behave like any other transfer that fails part way: the caller gets the bytes that were taken so far, and later reads on that thread keep working. If there is no memory to set aside the full announced length at once, the read should still go on with the room it can get. Reads with enough memory must give what they give today.

CollectBody is the write callback that curl calls for each piece of a body. It takes as many bytes as the limit still allows, makes room in the std::string, appends them and returns the number taken. Room is made with body.reserve, either for the announced length or for the size that RoomFor picks. Both calls can throw, and nothing in the callback catches what they throw.

The cause of the problem is who the caller is. CollectBody runs inside curl_easy_perform, which is C code. An exception that leaves the callback has to unwind through frames that know nothing of C++ exceptions. Depending on how curl is built, that either ends the process or skips the clean-up curl does after a transfer. If the exception does get through, it also skips the two setopt calls after curl_easy_perform that set CURLOPT_WRITEDATA and CURLOPT_HEADERDATA back to nullptr. The handle would then keep pointers to a Download and a ResponseHead that no longer exist.

The first reserve is the most exposed one. When the server announces a length within the limit, the whole length is reserved as soon as the first piece arrives. The default limit is 256 MiB, so this can be a single very large contiguous allocation. It can fail in a process that could easily hold the bytes that really come, for instance when the connection breaks early.

The right answer to a failed allocation already exists in the callback. Taking less than arrived fails the transfer, and this is how a body over the limit is ended. GetHttpFile promises the bytes received so far when a transfer fails part way, so a lack of memory fits that promise without a new kind of result. Callers such as the list and product downloads pass the returned bytes straight on, and they need no change.

I considered wrapping the whole of CollectBody in a try block that returns 0 on any exception. That would keep exceptions out of curl, but it would give up the read as soon as the announced length could not be reserved, even when a small first room is available. It would also throw away the part of the current piece that still fits. So I want the failure reported at the reserve itself, by a helper TryReserve that returns false and leaves the body as it was. std::string::reserve has no effect when it throws, so that promise costs nothing.

TryReserve has to catch two exception types. std::bad_alloc is the usual one. std::length_error comes from a request above what a string can hold at all, and it does not derive from std::bad_alloc. It can only matter when the limit is overridden with an enormous number, because the announced length is used only up to the limit. I catch these two by name rather than everything, so that an unexpected error is not mistaken for a lack of memory.

The decision about how much room to ask for moves into MakeRoom. For an empty body it first tries the announced length, provided that length covers the bytes at hand. If there is no such length, or its reservation fails, it asks for RoomFor's size instead. For a body that has already begun, it returns at once when the capacity suffices, and otherwise goes to RoomFor as well. Reading the length from curl becomes a small function, AnnouncedLength, which returns 0 for a length that is missing or over the limit, so MakeRoom has one comparison to make.

Take a body announced as 209715200 bytes under the default limit of 268435456, with a first piece of 16384 bytes, in a process that cannot allocate 200 MiB in one run. Under the present lines, body.reserve(209715200) throws out of the callback and the read is lost. Under the new lines, TryReserve returns false for 209715200, MakeRoom reserves what RoomFor gives for 16384, and all 16384 bytes are taken. The body then grows as more arrives. It may still fail later, but by then the caller has the bytes up to that point.

Now take a body of 65000 bytes with a capacity of 65536 when 1000 more bytes arrive and the larger room cannot be had. Today the second reserve throws. With the change, taken becomes the smaller of 1000 and 536, so 536 bytes are appended and 536 is returned. curl sees fewer than the 1000 it delivered and fails the transfer, and Read returns 65536 bytes. The append itself cannot throw, because taken never exceeds the free capacity at that point.

The ordinary paths have to stay as they are. With enough memory, an announced length within the limit is still reserved in one step, and an unknown or too large one still goes through RoomFor. If the body holds 900 bytes under a limit of 1000 and 300 arrive, taken is 100 before any room is made, just as now, and the transfer ends there. An empty delivery leaves taken at 0, so MakeRoom is not called and nothing is reserved. I keep RoomFor itself, since its steps keep the old and new buffers together within the limit during a copy.

One consequence deserves a mention. A caller that today might catch std::bad_alloc from such a read will get a shortened body instead, and cannot tell it from one cut off by a broken connection. That already holds for the other failures, so I think consistency is worth more than a special signal. The header callback probably allocates too, and whether it needs the same care still has to be checked separately; this change is about the body.

A test should run the read in a child process with a restricted address space, because the failure has to be real. One case announces a length that cannot be reserved but sends only a short prefix, and expects exactly that prefix. Another sends an unannounced body until memory runs out, and expects a non-empty prefix of what was sent. Both should then read a small page on the same thread, which shows that the handle is still usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,29 @@
   std::string body;
 };
 
+// The body length that the server announced; 0 when it announced none, or one
+// over the limit.
+std::size_t AnnouncedLength(const Download& download) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0 || static_cast<std::uint64_t>(length) > download.limit) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Reserves `room` bytes for `body`; false, with `body` as it was, when the
+// memory for them cannot be had.
+bool TryReserve(std::string& body, std::size_t room) {
+  try {
+    body.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A limit set very high lets through lengths that no string can have.
+    return false;
+  }
+}
+
 // Room for at least `needed` bytes of a body that may hold `limit`: the
 // smallest of limit, limit / 2, limit / 4, ... that holds it. Each step at
 // least doubles the room, and the last is the limit itself, so the old and
@@ -39,23 +64,35 @@
   return room;
 }
 
+// Makes room for `needed` bytes of the body in all, at most its limit; false
+// when memory is too short for that.
+bool MakeRoom(Download& download, std::size_t needed) {
+  std::string& body = download.body;
+  if (body.empty()) {
+    // Room for the announced length at once spares the copies of growing. When
+    // memory has no place for all of it, the body grows as it arrives instead.
+    std::size_t announced = AnnouncedLength(download);
+    if (announced >= needed && TryReserve(body, announced)) return true;
+  } else if (needed <= body.capacity()) {
+    return true;
+  }
+  return TryReserve(body, RoomFor(needed, download.limit));
+}
+
+// curl's C code calls this, and no exception may pass through that: a lack of
+// memory is answered as a body over the limit is, by taking less than arrived.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
   Download* download = static_cast<Download*>(target);
   std::string& body = download->body;
   std::size_t arriving = size * count;
   std::size_t taken = std::min(arriving, download->limit - body.size());
-  if (body.empty() && taken > 0) {
-    // Room for the announced length at once spares the copies of growing.
-    curl_off_t length = -1;
-    curl_easy_getinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    bool announced = length > 0 && static_cast<std::uint64_t>(length) <= download->limit;
-    body.reserve(announced ? static_cast<std::size_t>(length) : RoomFor(taken, download->limit));
-  }
-  if (body.size() + taken > body.capacity()) {
-    body.reserve(RoomFor(body.size() + taken, download->limit));
+  if (taken > 0 && !MakeRoom(*download, body.size() + taken)) {
+    // Keep what still fits into the room there is.
+    taken = std::min(taken, body.capacity() - body.size());
   }
   body.append(data, taken);
-  // Taking less than arrived fails the transfer: the body is over the limit.
+  // Taking less than arrived fails the transfer: the body is over the limit, or
+  // memory has run out.
   return taken;
 }
 
@@ -79,6 +116,8 @@
     internet::CookieJar::Shared().Attach(handle);
   }
 
+  // The body at `address`, or as much of it as arrived before a failure, within
+  // what the limit allows and memory has room for.
   Bytes Read(const Text& address) {
     if (!handle_) return Bytes();
     std::string_view text = TrimBlanks(internet::BeforeLineBreak(address.view()));
@@ -92,6 +131,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+    // A body too big for memory makes this fail, not throw, so the pointers to
+    // the locals above are taken back in that case too.
     curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
